The simulated-desktop fixture changes HOME, XDG_CONFIG_HOME and XDG_STATE_HOME for a test and leaves them that way. Once the test is over, they point into a folder that no longer exists, and whatever runs next in the same process inherits that. XDG_DATA_HOME and XDG_CACHE_HOME are not redirected, so a developer who has them set gets paths outside the test's home folder. Please have all five variables point inside the test's home during a test, and have each return to its earlier state afterwards, including being unset. Results should not depend on test order or on the developer's shell.

SetUp builds a home folder for the test, creates it, and then calls setenv for HOME, XDG_CONFIG_HOME and XDG_STATE_HOME with the overwrite flag set to 1. TearDown removes the home folder and the instance socket, and stops there. The files are cleaned up but the process environment is not, although both are state that SetUp changed.

The consequence is easy to follow with values. Suppose the test binary starts with HOME set to /work/me and XDG_CONFIG_HOME not set. After the first test under the present lines, HOME still names the simulated home folder, which remove_all has just deleted, and XDG_CONFIG_HOME names a .config folder below it. A later test in the same process that does not use this fixture reads those two values. If it runs first, or alone through a filter, it reads /work/me and no XDG_CONFIG_HOME at all, so its outcome can depend on the order.

The second half of the problem is the set of variables. The comment above SetUp promises that the paths the application derives from these variables fall inside the test's own folder. The shell hands its web views a session with a data folder and a cache folder, and those are probably derived from XDG_DATA_HOME and XDG_CACHE_HOME when they are set. With XDG_DATA_HOME set to /srv/data by the developer's shell, the present SetUp leaves /srv/data in place, so any path built from it is outside the test's home.

For that second part I set both variables to the places the XDG base directory specification gives them by default, namely .local/share and .cache below HOME. On a machine where neither is set, code that follows the specification already arrives at exactly these folders, because HOME is redirected. Explicit values therefore should not alter what existing tests get there. On a machine where they are set, XDG_DATA_HOME becomes home / ".local/share" instead of /srv/data. Unsetting the two would also work with conforming code, but explicit values match how SetUp treats the config and state folders.

For the first part, something has to remember the earlier values between SetUp and TearDown. The natural home would be a member of the fixture, but that means changing the class declaration in its header, which every test of this suite includes. I prefer to keep this local to the implementation file. A small class in the anonymous namespace, ChangedEnvironment, records each variable before changing it and can undo everything. A function-local static holds the one instance. That is sound because the environment is itself one per process and the test framework runs the tests of a process one after another.

The record must distinguish a variable that was not set from one that was set to an empty string, since programs can treat the two differently. I keep a std::optional<std::string> per variable: nothing means that undo calls unsetenv, and any string, an empty one included, goes back through setenv. In the example above, HOME returns to /work/me and XDG_CONFIG_HOME disappears again, which is what the process started with.

The earlier value also has to be copied into a std::string before setenv runs. The pointer that getenv returns refers to storage that a later setenv on the same name may overwrite or replace, so keeping the raw pointer would restore garbage in some C libraries. The copy is taken first, then the change is recorded, and only then is the variable set. If SetUp stops part-way, for instance because memory runs out, the record holds each variable that was changed up to that point.

Undoing goes from the newest change to the oldest. With the five distinct names that SetUp uses, the order makes no difference. It does matter if a variable is ever set twice in one test, because the oldest record is the one that holds the original value and has to be applied last. The loop removes each record once it is applied, so the list is empty when the next SetUp begins, and a second call to undo does nothing.

In TearDown the undo comes last, after the folder and the socket are gone. The socket path depends on the identifier and on the session's runtime folder, and neither is touched by SetUp's variables, so the order is not strictly required today. Still, it is easier to reason about cleaning up in the same environment the run had, and the removal calls use the error_code overloads, so a missing file does not keep the undo from being reached. I leave XDG_RUNTIME_DIR alone on purpose: the socket's location follows it, and the identifier already keeps runs apart.

A death test's child needs a thought, since it runs SetUp again in its own process with an environment inherited from the parent. There the recorded values are the parent's redirected ones, and the child then sets the same five paths, because it derives the same folder from the same suffix. When the child ends, its environment goes with it. The parent keeps its own record and restores its own originals, so nothing needs to pass between the two.

Changing the environment is not safe while another thread reads it, which is why the existing calls carry a lint exemption, and the new calls carry the same one. SetUp runs before the application starts. TearDown runs after the test body, when the application's listening thread has probably been stopped by the orderly exit, though that is worth checking for tests whose run ends when the script does.

What a test should pin down is the round trip. With HOME set, one XDG variable set to an empty string and another unset, all three should be in that same state after the fixture's TearDown, and during the test body all five variables should start with the test's home. The existing helpers for the autostart entry and the window state file build on the same config and state folders as before, so their callers need no change. The opening comment and the one above SetUp should also say what now happens, since the first describes the life of the environment.

@@ -1,15 +1,20 @@
 /*
  * Runs the real application against a simulated desktop, with a fresh home folder and identifier
- * for each test. SetUp points the environment at that folder, run_on_desktop() starts the
- * application and saves the window and tray as the script's last step, and the remaining helpers
- * read those copies or search the recorded command lines. Steps have to be added to the desktop
- * before the run, and the saved state is there only after it.
+ * for each test. SetUp points the environment at that folder and TearDown puts it back as it was.
+ * In between, run_on_desktop() starts the application and saves the window and tray as the
+ * script's last step, and the remaining helpers read those copies or search the recorded command
+ * lines. Steps have to be added to the desktop before the run, and the saved state is there only
+ * after it.
  */
 #include "app_on_sim.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/run.hpp"
 #include "lib/toggle_shortcut.hpp"
@@ -34,18 +39,61 @@
          std::to_string(std::hash<std::string>{}(name) % 1000000007U);
 }
 
+// The environment variables changed for the running test, with what they held before.
+class ChangedEnvironment {
+ public:
+  // Records the present value before the change, so that a SetUp that stops part-way can be
+  // undone as well.
+  void set(const char* name, const std::filesystem::path& value) {
+    std::optional<std::string> before;
+    // Copied, since setenv may overwrite the text that getenv points to.
+    if (const char* text = std::getenv(name)) before = text;  // NOLINT(concurrency-mt-unsafe)
+    changes_.push_back(Change{name, std::move(before)});
+    ::setenv(name, value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  }
+
+  // Newest first, so that a variable set twice ends with the value it had at the start.
+  void undo() {
+    while (!changes_.empty()) {
+      const Change& last = changes_.back();
+      if (last.before)
+        ::setenv(last.name.c_str(), last.before->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+      else
+        ::unsetenv(last.name.c_str());  // NOLINT(concurrency-mt-unsafe)
+      changes_.pop_back();
+    }
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    std::optional<std::string> before;  // nothing when the variable was not set
+  };
+  std::vector<Change> changes_;
+};
+
+// One for the process, like the environment itself: its tests run one after another.
+ChangedEnvironment& changed_environment() {
+  static ChangedEnvironment environment;
+  return environment;
+}
+
 }  // namespace
 
 // Runs before the application starts, so that the paths it derives from these variables fall
-// inside the test's own folder.
+// inside the test's own folder. The XDG variables get their default places under HOME: left as
+// they are, values from the shell that started the tests would lead out of the folder.
 void AppOnSim::SetUp() {
   const std::string suffix = unique_suffix();
   identifier = "fr.uxa.desktop.simtest-" + suffix;
   home = std::filesystem::temp_directory_path() / ("uxa-sim-home-" + suffix);
   std::filesystem::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);                               // NOLINT(concurrency-mt-unsafe)
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);      // NOLINT(concurrency-mt-unsafe)
-  ::setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  auto& environment = changed_environment();
+  environment.set("HOME", home);
+  environment.set("XDG_CONFIG_HOME", home / ".config");
+  environment.set("XDG_STATE_HOME", home / ".local/state");
+  environment.set("XDG_DATA_HOME", home / ".local/share");
+  environment.set("XDG_CACHE_HOME", home / ".cache");
 }
 
 void AppOnSim::TearDown() {
@@ -54,6 +102,9 @@
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   std::filesystem::remove(socket_path(), ignored);
+  // Last, so that the clean-up happens in the environment the run had. What follows in this
+  // process must not find variables that name the folder just removed.
+  changed_environment().undo();
 }
 
 int AppOnSim::run_on_desktop(shell::sim::Desktop& desktop, std::vector<std::string> arguments) {
